A control's value can be overwritten with an older one when a plugin value arrives from another thread at the wrong moment. Marking the control dirty or turning the wheel may put back what was read earlier, so the control shows a stale position or sends it on. Marking dirty and wheel turns should respect a value that arrives meanwhile, with clamping and single-threaded results unchanged.

The control's `value` is an atomic because the plugin side stores into it from other threads while the GUI thread works. `MarkDirty` loads it into `v`, computes the clamped result and stores that back unconditionally, even when `v` is already in range. Each access is atomic, but the sequence is not. A value that another thread stores between the load and the store is lost. `WheelTurn` has the same shape, since it loads the value, adds the notches and stores the sum.

Take a control at 0.5 on which the GUI thread calls `MarkDirty(false)`, for a change that has nothing to do with the value. It loads 0.5, then host automation stores 0.8, then the clamp writes 0.5 back. The parameter is probably at 0.8 by then, and the control shows 0.5 until another value comes. With the new lines 0.5 is in range, so nothing is written and 0.8 stays. For the wheel, one coarse notch from 0.5 with 0.8 landing in between gives 0.51 today and sends the plugin back to that. With the new lines the exchange fails, `seen` becomes 0.8 and the result is 0.81.

I use `compare_exchange_weak` in both places, so a write only replaces the value it was computed from. A lock around these steps would be the other way, but `plugLock` is the only candidate. Holding it on every wheel turn and every dirty mark would make the GUI and audio threads wait on each other, which the atomics are there to avoid. In `MarkDirty` the loop ends without a write as soon as the value read is in range. A spurious failure of the weak form only causes another round. The clamp expression moves into a small static function because the loop needs it twice, and its comparisons keep their order. A NaN therefore still passes through it, and the loop still ends, because the exchange compares the stored bits.

The send needs attention too. It reloads `value`, so a plugin value arriving after the clamp would go back to the plugin as a user edit. I send `held` instead, which is the value this call settled on. If a newer plugin value is in the control at that moment, the plugin probably brings the control back in line when it takes the user's value, though that still has to be checked. A plugin value that lands before `MarkDirty` does its first load is still what gets sent. Closing that window would need the user's value as an argument, and `MarkDirty` is virtual with a fixed signature.

On one thread nothing changes: 0.995 plus one coarse notch still becomes 1.005 and is clamped to 1.0 under the default range before the send. A test should pin that down. A second test can let one thread call `MarkDirty(false)` in a loop while another applies a series of distinct in-range values, checking after each that `Value()` returns what was just applied. The present lines can fail that check, and the new ones cannot.

@@ -43,9 +43,13 @@
 void IControl::WheelTurn(int, int, const IPointerState* state, int notches)
 {
   const bool fine = state && state->Fine();
-  // This may leave the range: 0.995 plus one coarse notch is 1.005, which MarkDirty clamps to 1.0
-  // under the default range.
-  value.store(value.load() + notches * (fine ? 0.001 : 0.01));
+  const double turn = notches * (fine ? 0.001 : 0.01);
+  // The plugin side may store a value meanwhile; the exchange then fails, reloads seen, and the
+  // turn counts from the new value. The sum may leave the range: 0.995 plus one coarse notch is
+  // 1.005, which MarkDirty clamps to 1.0 under the default range.
+  double seen = value.load();
+  while (!value.compare_exchange_weak(seen, seen + turn)) {
+  }
   MarkDirty(true);
 }
 
@@ -96,20 +100,29 @@
   return hitBounds.Contains(x, y);
 }
 
+static double HeldWithin(double v, double lo, double hi)
+{
+  return lo > v ? lo : (hi < v ? hi : v);
+}
+
 void IControl::MarkDirty(bool pushToPlugin)
 {
-  const double v = value.load();
-  // Clamped before the send below, so the plugin gets a value within minValue..maxValue.
-  value.store(minValue > v ? minValue : (maxValue < v ? maxValue : v));
+  // Another thread may store a value at any point here. So the clamp writes only when the value
+  // is out of range, and only over the value it was computed from.
+  double seen = value.load();
+  double held = HeldWithin(seen, minValue, maxValue);
+  while (held != seen && !value.compare_exchange_weak(seen, held))
+    held = HeldWithin(seen, minValue, maxValue);
   dirty.store(true);
   if (!pushToPlugin || !plugin || paramIndex < 0)
     return;
-  // Through the editor, which frames the value in an edit gesture for the host.
+  // Through the editor, which frames the value in an edit gesture for the host. held is within
+  // minValue..maxValue; a fresh load could return a value the plugin has just stored.
   IGraphics* editor = IGraphics::AttachedTo(plugin);
   if (editor) {
-    editor->SendControlValue(paramIndex, value.load());
+    editor->SendControlValue(paramIndex, held);
   } else {
-    plugin->ParameterFromEditor(paramIndex, value.load());
+    plugin->ParameterFromEditor(paramIndex, held);
   }
   // The readout's text comes from the parameter, not from this control's value, so it is made
   // after the send.
